Direct3D 11 device creation offers feature level 11_1 together with the lower levels, and it gives up when the call fails. A runtime without Direct3D 11.1 rejects any list that contains 11_1 with E_INVALIDARG, so a machine that could run at 11_0 or 10_0 gets no device. On such a runtime, creation should succeed with the remaining acceptable levels, never go below the minimum asked for, and record the second attempt in the log. What the file knows about each feature level should also live in one place instead of three parallel tables.

The present creation step makes one call through `create`, passes the whole list in `levels`, and treats any result other than `S_OK` as final by returning `FailDeviceCreation()`. That is right for a missing driver or a lost adapter. It is wrong for one documented case: a system whose Direct3D 11 runtime predates 11.1 does not skip an unknown `D3D_FEATURE_LEVEL_11_1` entry. It rejects the whole call with `E_INVALIDARG`, before it considers the lower levels in the same list.

The list does contain that entry in ordinary configurations. The loop in `G_D3D11_BuildFeatureLevelList` takes every known level at or above `d.minFeatureLevel`, highest first, so any minimum up to 11_1 puts 11_1 at the front. The path for a program that sets no minimum probably starts with 11_1 as well, and the cure I have in mind does not depend on which path built the list.

Take a minimum of `D3D_FEATURE_LEVEL_10_0`. The loop yields 11_1, 11_0, 10_1 and 10_0, so `levelCount` is 4. On a runtime without 11.1 the call returns `E_INVALIDARG`, the present lines go straight to `FailDeviceCreation()`, and creation returns -1 even though three of the four levels would have been accepted. With the new lines the first call fails in the same way, the list shrinks to 11_0, 10_1 and 10_0, and a second call offers those three. The device then comes up at the best level the hardware supports.

The obvious alternative is to stop offering 11_1 at all. That would cost current systems the level they obtain today, and `d.featureLevel` would report 11_0 on hardware that can do better. Asking the operating system for its version beforehand is no better, because the 11.1 runtime also reaches older systems through an update. The result of the call is the one reliable answer, so I react to it.

I retry on `E_INVALIDARG` only. Other failures say nothing about the level list, and a second call after them would only repeat the failure and blur the log. Even for `E_INVALIDARG` the retry happens only if dropping the newer levels actually changes the list. If nothing was dropped, the argument at fault is a different one, and the first result stands.

The important edge case is a minimum of 11_1 itself. The list then has a single entry, and dropping it leaves none. The creation call passes a null pointer when the count is 0, and Direct3D reads a null list as permission to use its own default levels, which start at 11_0. A retry there would hand the program a device below the minimum it asked for. So an empty remainder also keeps the original failure, and creation still returns -1 in that case.

WARP needs no special treatment. When `d.useWarp` is set without a minimum, the list builder sets the minimum to 10_0, so the list is the same four entries as in my example. The driver type and the adapter argument are computed inside the helper that makes the call, which means both attempts use identical arguments apart from the list and its count. That is also why I move the call into a helper instead of writing it out twice.

To drop levels I need to know which ones an 11.0 runtime rejects, and that is a new fact about a feature level. The file already spreads such facts over three tables: `FEATURE_LEVELS` for the order, `FEATURE_LEVEL_NAMES` for the log text and `FEATURE_LEVEL_CAPS` for the limits. All three list the same seven levels, the first from highest to lowest and the other two from lowest to highest. A fourth list, or a bare comparison with 11_0 buried in the retry, would make that worse, so I fold everything into one table with one row per level.

The order of that table matters. The list builder copies levels in table order, and Direct3D takes the first one it can satisfy, so the rows have to run from 11_1 down to 9_1, as `FEATURE_LEVELS` does. The name and limit lookups search by level and do not care about order. The values move over as they stand: for example, 9_1 keeps a texture size of 2048, one render target and a primitive limit of 0xFFFF, while 9_2 keeps 0xFFFFF.

Both lookups then go through one small search that returns the row or null. `G_D3D11_FeatureLevelName` still returns null for a level it does not know. `G_D3D11_ApplyFeatureLevelCaps` still skips the per-level part for an unknown level. The latter matters, because a scripted test calls it with the value 0x1234, and for that value neither the old loop nor the new lookup finds a match. For a known level the same five fields receive the same numbers.

`FEATURE_LEVEL_COUNT` stays, now derived from the new table, because it sizes the local `levels` array in the creation step. That array is not const, so the levels can be dropped in place without a second buffer. It is local to one creation, so shortening it has no effect on a later one, and `d.minFeatureLevel` is not touched by the retry.

I considered remembering that the runtime rejected 11_1, so that the next creation would skip the first attempt. That would need another piece of state for the sake of one call that is refused at once, and device creation is rare enough that the extra call does not matter. I leave each creation to find out for itself.

The log should show what happened, since device creation writes each step as a line that ends in success or failure. On a retry the first attempt's line is closed with the usual failure word, and a new line says that 11_1 is left out and another attempt follows. The result of the second attempt then completes that line through the text already in the creation step. When the first call succeeds, the log reads exactly as it does now.

A test should replace the creation function with one that returns `E_INVALIDARG` whenever the list contains 11_1. With a minimum of 10_0 it should see two calls, the second with three levels starting at 11_0, and a successful result. With a minimum of 11_1 it should see a single call and -1. With a function that fails with `E_FAIL`, it should also see one call and -1. The names and limits of all seven levels are worth checking as well, since a wrong number copied into the merged table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Direct3D 11 device creation: the feature levels offered, the device with
-// its immediate (and, for a multithreaded device, deferred) context, the
+// Direct3D 11 device creation: the table of feature levels and the levels
+// offered (without 11_1 on a second attempt, for a Direct3D 11.0 runtime), the
+// device with its immediate (and, for a multithreaded device, deferred) context, the
 // whole creation sequence from factory to format tables, the capability
 // fields the front end reads, and the small questions the front end's
 // dispatchers ask (device, context, kind, feature level). Start-up and the
@@ -23,39 +24,32 @@
 
 namespace {
 
-// Every level device creation knows, highest first.
-constexpr D3D_FEATURE_LEVEL FEATURE_LEVELS[] = {
-    D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
-    D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,  D3D_FEATURE_LEVEL_9_1,
-};
-constexpr int FEATURE_LEVEL_COUNT = sizeof FEATURE_LEVELS / sizeof FEATURE_LEVELS[0];
-
-struct FeatureLevelName {
+// What this file knows of a feature level: its name for the log, whether a
+// Direct3D 11.0 runtime rejects every list that holds it, and what a device
+// of the level allows. Level 9 devices keep the power-of-two flag and drop
+// the level-10 option; 10 and above clear the flag and keep the option.
+struct FeatureLevelRow {
     D3D_FEATURE_LEVEL level;
     const wchar_t *name;
-};
-constexpr FeatureLevelName FEATURE_LEVEL_NAMES[] = {
-    {D3D_FEATURE_LEVEL_9_1, L"D3D_FEATURE_LEVEL_9_1"},   {D3D_FEATURE_LEVEL_9_2, L"D3D_FEATURE_LEVEL_9_2"},
-    {D3D_FEATURE_LEVEL_9_3, L"D3D_FEATURE_LEVEL_9_3"},   {D3D_FEATURE_LEVEL_10_0, L"D3D_FEATURE_LEVEL_10_0"},
-    {D3D_FEATURE_LEVEL_10_1, L"D3D_FEATURE_LEVEL_10_1"}, {D3D_FEATURE_LEVEL_11_0, L"D3D_FEATURE_LEVEL_11_0"},
-    {D3D_FEATURE_LEVEL_11_1, L"D3D_FEATURE_LEVEL_11_1"},
-};
-
-// What a feature level allows. Level 9 devices keep the power-of-two flag
-// and drop the level-10 option; 10 and above clear the flag and keep the option.
-struct FeatureLevelCaps {
-    D3D_FEATURE_LEVEL level;
+    bool needsRuntime11_1;
     int32_t maxTextureSize;
     int32_t renderTargets;
     int32_t maxPrimitives;
     int32_t vertexColorBgra;
 };
-constexpr FeatureLevelCaps FEATURE_LEVEL_CAPS[] = {
-    {D3D_FEATURE_LEVEL_9_1, 2048, 1, 0xFFFF, 0},        {D3D_FEATURE_LEVEL_9_2, 2048, 1, 0xFFFFF, 0},
-    {D3D_FEATURE_LEVEL_9_3, 4096, 4, 0xFFFFF, 0},       {D3D_FEATURE_LEVEL_10_0, 8192, 8, 0x7FFFFFFF, 1},
-    {D3D_FEATURE_LEVEL_10_1, 8192, 8, 0x7FFFFFFF, 1},   {D3D_FEATURE_LEVEL_11_0, 16384, 8, 0x7FFFFFFF, 1},
-    {D3D_FEATURE_LEVEL_11_1, 16384, 8, 0x7FFFFFFF, 1},
+
+// Every level device creation knows, highest first: the order they are
+// offered in.
+constexpr FeatureLevelRow FEATURE_LEVEL_ROWS[] = {
+    {D3D_FEATURE_LEVEL_11_1, L"D3D_FEATURE_LEVEL_11_1", true, 16384, 8, 0x7FFFFFFF, 1},
+    {D3D_FEATURE_LEVEL_11_0, L"D3D_FEATURE_LEVEL_11_0", false, 16384, 8, 0x7FFFFFFF, 1},
+    {D3D_FEATURE_LEVEL_10_1, L"D3D_FEATURE_LEVEL_10_1", false, 8192, 8, 0x7FFFFFFF, 1},
+    {D3D_FEATURE_LEVEL_10_0, L"D3D_FEATURE_LEVEL_10_0", false, 8192, 8, 0x7FFFFFFF, 1},
+    {D3D_FEATURE_LEVEL_9_3, L"D3D_FEATURE_LEVEL_9_3", false, 4096, 4, 0xFFFFF, 0},
+    {D3D_FEATURE_LEVEL_9_2, L"D3D_FEATURE_LEVEL_9_2", false, 2048, 1, 0xFFFFF, 0},
+    {D3D_FEATURE_LEVEL_9_1, L"D3D_FEATURE_LEVEL_9_1", false, 2048, 1, 0xFFFF, 0},
 };
+constexpr int FEATURE_LEVEL_COUNT = sizeof FEATURE_LEVEL_ROWS / sizeof FEATURE_LEVEL_ROWS[0];
 
 // The failure path of device creation: everything but the factory goes.
 int FailDeviceCreation()
@@ -71,13 +65,58 @@
     return -1;
 }
 
+// The level's row, or null for a level the table does not know.
+const FeatureLevelRow *FindFeatureLevel(D3D_FEATURE_LEVEL level)
+{
+    for (const FeatureLevelRow &row : FEATURE_LEVEL_ROWS)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// Takes the levels a Direct3D 11.0 runtime rejects out of the list, keeping
+// the order of the others; returns how many are left.
+int DropRuntime11_1Levels(D3D_FEATURE_LEVEL *levels, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const FeatureLevelRow *row = FindFeatureLevel(levels[i]);
+        if (row != nullptr && row->needsRuntime11_1) continue;
+        levels[kept++] = levels[i];
+    }
+    return kept;
+}
+
+// One call of D3D11CreateDevice with the back end's settings and these levels.
+HRESULT CreateDeviceOffering(PFN_D3D11_CREATE_DEVICE create, const D3D_FEATURE_LEVEL *levels, int levelCount)
+{
+    D3D11DeviceStateRecord &d = D3D11DeviceState;
+    const UINT flags = GraphicsPlatformState.multiThreadedDevice != 0 ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
+    return create(d.useWarp ? nullptr : d.adapter, d.useWarp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+                  flags, levelCount > 0 ? levels : nullptr, static_cast<UINT>(levelCount), D3D11_SDK_VERSION,
+                  &d.device, &d.featureLevel, &d.context);
+}
+
+// A Direct3D 11.0 runtime answers E_INVALIDARG to a list that holds 11_1,
+// whatever else is in it; the levels it knows are then offered once more.
+HRESULT CreateDeviceForRuntime(PFN_D3D11_CREATE_DEVICE create, D3D_FEATURE_LEVEL *levels, int levelCount)
+{
+    const HRESULT result = CreateDeviceOffering(create, levels, levelCount);
+    if (result != E_INVALIDARG) return result;
+    const int knownCount = DropRuntime11_1Levels(levels, levelCount);
+    // With nothing dropped the fault lies elsewhere; with nothing left, an
+    // empty list would allow levels below the minimum asked for.
+    if (knownCount == levelCount || knownCount == 0) return result;
+    WriteLogTextUtf16(L"失敗\n");
+    WriteLogTextUtf16(L"FeatureLevel 11_1 を除いて ID3D11Device オブジェクトの取得を再試行します.... ");
+    return CreateDeviceOffering(create, levels, knownCount);
+}
+
 } // namespace
 
 const wchar_t *G_D3D11_FeatureLevelName(D3D_FEATURE_LEVEL level)
 {
-    for (const FeatureLevelName &row : FEATURE_LEVEL_NAMES)
-        if (row.level == level) return row.name;
-    return nullptr;
+    const FeatureLevelRow *row = FindFeatureLevel(level);
+    return row != nullptr ? row->name : nullptr;
 }
 
 int G_D3D11_BuildFeatureLevelList(D3D_FEATURE_LEVEL *levels)
@@ -93,8 +132,8 @@
     if (d.useWarp && d.minFeatureLevel == 0) d.minFeatureLevel = D3D_FEATURE_LEVEL_10_0;
     WriteLogTextUtf16(L"指定の Direct3D 11 FeatureLevel 以上を対象とします\n");
     int count = 0;
-    for (int i = 0; i < FEATURE_LEVEL_COUNT; ++i)
-        if (FEATURE_LEVELS[i] >= d.minFeatureLevel) levels[count++] = FEATURE_LEVELS[i];
+    for (const FeatureLevelRow &row : FEATURE_LEVEL_ROWS)
+        if (row.level >= d.minFeatureLevel) levels[count++] = row.level;
     return count;
 }
 
@@ -102,13 +141,12 @@
 {
     GraphicsStateRecord &g = GraphicsState;
     D3D11DeviceStateRecord &d = D3D11DeviceState;
-    for (const FeatureLevelCaps &row : FEATURE_LEVEL_CAPS) {
-        if (row.level != level) continue;
-        g.maxTextureWidth = row.maxTextureSize;
-        g.maxTextureHeight = row.maxTextureSize;
-        g.renderTargetSlotCount = row.renderTargets;
-        g.maxPrimitiveCount = row.maxPrimitives;
-        g.vertexColorBgra = row.vertexColorBgra;
+    if (const FeatureLevelRow *row = FindFeatureLevel(level)) {
+        g.maxTextureWidth = row->maxTextureSize;
+        g.maxTextureHeight = row->maxTextureSize;
+        g.renderTargetSlotCount = row->renderTargets;
+        g.maxPrimitiveCount = row->maxPrimitives;
+        g.vertexColorBgra = row->vertexColorBgra;
         if (level >= D3D_FEATURE_LEVEL_10_0) g.pow2TexturesOnly = 0;
         else d.level10Option = 0;
         g.nonPow2Conditional = 1;
@@ -159,10 +197,7 @@
 
     WriteLogTextUtf16(L"ID3D11Device オブジェクトを取得します.... ");
     const bool multithreaded = GraphicsPlatformState.multiThreadedDevice != 0;
-    const HRESULT result =
-        create(d.useWarp ? nullptr : d.adapter, d.useWarp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-               multithreaded ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED, levelCount > 0 ? levels : nullptr,
-               static_cast<UINT>(levelCount), D3D11_SDK_VERSION, &d.device, &d.featureLevel, &d.context);
+    const HRESULT result = CreateDeviceForRuntime(create, levels, levelCount);
     if (result != S_OK) return FailDeviceCreation();
     WriteLogTextUtf16(L"成功\n");
 
